The conversation tests cover progress, parts, confirm and pause, but not the transfer figures that a download display shows. Please cover when these figures are reported: at the start, when the percentage changes, when the refresh time has passed without a report, and at the end. A call that is not due must report nothing, so that displays are neither flooded nor left stale.

The comment on the existing hook test says that each hook receives exactly what the step hands it, and that progress passes done and total unchanged. The transfer figures follow a different rule. `reportTransfer()` decides whether a call is due at all, and the bytes and the time come from the port, not from the caller. A regression in that decision would therefore go unnoticed in these tests, although the window and the command line probably both draw their progress from it.

I give this rule a test of its own instead of widening the progress test, because the interesting part is which calls stay silent. The test builds its own `Conversation` with only the `transfer` hook set and collects every report in order. Comparing the whole list at the end catches a superfluous report as well as a missing one. The expected entries differ only in pieces done, bytes and time, so a small helper, `blocksDone`, fills in the unit and the total.

The total needs some care. With 1000 blocks, one or two blocks are still 0 percent whether the percentage is truncated or rounded, while ten blocks are 1 percent. Before the transfer begins, the test writes the five bytes of "erase" and calls `reportTransfer(1)`, which must report nothing. After `beginTransfer()` it writes eight bytes and reports one block at the same clock time. That call must stay silent too, so `transferProgress()`, which holds the figures as last reported, still shows 0 blocks, 0 bytes and 0 ms.

Then the clock moves on by twice `TransferRefreshMs`, which is 500 ms, and two blocks are reported as 2 done, 8 bytes, 500 ms, although the percentage is unchanged. Ten blocks follow at the same instant and are due because of the percentage alone, and 1000 blocks end the transfer. Today this sequence of calls has no expectation attached to it; with the new test it must give exactly four reports, for 0, 2, 10 and 1000 blocks. The 8 in the last three also shows that the five earlier bytes are not counted, since a count from the opening of the port would give 13.

I advance `port.now` directly instead of calling `pause()`, so the test does not depend on whether a pause reports figures itself. I also go well past the refresh time rather than landing on it, because the header describes the interval but does not settle which side the exact boundary falls on. The bytes go out through `writeBytes()`, which has no pacing, so no simulated time passes while they are written. The port is opened first, so both writes can be checked for success. Reports made while the bytes of a long piece go out are a separate path, and I leave them out of this test.

@@ -92,6 +92,16 @@
 BoxMessage appBox(const char *text)
 {
     return {QStringLiteral("ZUVO Kernwick"), QString::fromLatin1(text)};
+}
+
+// The blocks of the transfer whose figures are tested: one or two of them are still 0 %, ten are
+// 1 %.
+constexpr int TransferBlocks = 1000;
+
+// The figures expected with `done` of TransferBlocks blocks done.
+TransferProgress blocksDone(int done, qint64 bytesSent, qint64 elapsedMs)
+{
+    return {ProgressUnit::Blocks, done, TransferBlocks, bytesSent, elapsedMs};
 }
 
 // The box the scripted port itself raises when configuration fails; both kinds of opening pass it
@@ -508,6 +518,36 @@
     EXPECT_EQ(port.written, "memook");
 }
 
+// The list of reports is compared as a whole, so a report that is not due fails the test as much as
+// a missing one. The clock is moved by hand; writeBytes takes no time.
+TEST_F(ConversationTest, TransferFiguresAreReportedWhenDue)
+{
+    std::vector<TransferProgress> reported;
+    Conversation c(port, QStringLiteral("com1"),
+                   {
+                       .transfer = [&](const TransferProgress &p) { reported.push_back(p); },
+                   });
+    ASSERT_TRUE(c.openPortBoxed(9600));
+    EXPECT_TRUE(port.writeBytes("erase"));
+    c.reportTransfer(1);
+    EXPECT_TRUE(reported.empty()) << "no transfer has begun";
+
+    c.beginTransfer(ProgressUnit::Blocks, TransferBlocks);
+    EXPECT_TRUE(port.writeBytes("12345678"));
+    c.reportTransfer(1);
+    EXPECT_EQ(c.transferProgress(), blocksDone(0, 0, 0)) << "same percentage, no time passed";
+
+    const qint64 waited = 2 * Conversation::TransferRefreshMs;
+    port.now += waited;
+    c.reportTransfer(2);  // due by the time passed, still 0 %
+    c.reportTransfer(10); // due by the percentage, no time passed
+    c.reportTransfer(TransferBlocks);
+    // Only the 8 bytes written since the transfer began count.
+    EXPECT_EQ(reported, (std::vector<TransferProgress>{
+                            blocksDone(0, 0, 0), blocksDone(2, 8, waited),
+                            blocksDone(10, 8, waited), blocksDone(TransferBlocks, 8, waited)}));
+}
+
 // Each hook receives exactly what the step hands it: progress passes done and total unchanged,
 // even 4 of 3.
 TEST_F(ConversationTest, ProgressPartsConfirmAndPauseReachTheirHooks)
